With AHELP set, help writers see the key of the topic asked for, but they must unset the variable to read the topic's text. Setting AHELP to TOPIC should make the key box also offer F1, which goes on to show the topic. Other AHELP values should keep today's box.

In help-writing mode `show_help` tests only whether AHELP is present. It calls `show_help_key` and then returns 0, so the lookup that starts with choosing the help file is never reached. The box itself loops on `read_single_key(6, 11)` until `KEY_ESCAPE` and swallows other keys. Someone who has just found the key of a topic therefore cannot check its text from the same place, although the rest of `show_help` already knows how to display it.

The simplest approach is to let `show_help_key` report whether the topic was asked for, and to let `show_help` carry on when it was. That reuses the normal path, so the topic appears as it would without AHELP, and an absent topic gives the -1 that `show_help` documents. Opening the topic from inside the box would need the same lookup a second time. I close the box before returning, so the topic window does not sit on top of it.

I make the offer depend on the value TOPIC because any value turns the mode on today, and those settings should keep the same screen and the same keys. The comparison is exact, so `topic` in lower case still gives the plain box. The longer prompt, `<ESC>=Quit  <F1>=Show Topic`, fills columns 1 to 27, so the cursor moves from column 11 to column 28 in that case. If the box cannot be opened, the function returns false and `show_help` still returns 0. I expect `read_single_key` to hand F1 back as `KEY_F1`, since it returns logical keys, but that should be confirmed.

With AHELP=1, F1 followed by Escape now ignores F1, closes the box and returns 0, and it does the same afterwards. With AHELP=TOPIC, F1 is ignored today, whereas afterwards it closes the box and the lookup runs; Escape alone still returns 0. A test should pin down both values with both keys, and also F1 on an absent topic, which should give -1.

@@ -2,7 +2,8 @@
 // kind, number, line 1) and shows its lines in the message window. The
 // general topics live in "UTILHELP.DAT", an application's own in
 // "<application>HELP.DAT", both under AFILES. With AHELP set (help-writing
-// mode) the topic's key is shown instead.
+// mode) the topic's key is shown instead; with AHELP=TOPIC the key box also
+// offers F1, which goes on to show the topic itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,18 +23,22 @@
 constexpr int HELP_KEY_SIZE = 7;
 constexpr int NO_MEMORY = 26;
 
-// The help-writing box: the key of the topic asked for, until Escape.
-void show_help_key(int program, int section, int kind, int number) {
-  if (open_window(8, 10, 7, 60, HELP_ATTRIBUTE) != 0) return;
+// The help-writing box: the key of the topic asked for, until Escape or, with
+// offer_topic, F1. True when F1 asked for the topic itself.
+bool show_help_key(int program, int section, int kind, int number, bool offer_topic) {
+  if (open_window(8, 10, 7, 60, HELP_ATTRIBUTE) != 0) return false;
   put_text_at(1, 1, HELP_ATTRIBUTE, "Help for application:%s:", application_code);
   put_text_at(2, 1, HELP_ATTRIBUTE, "         Program:%d:", program);
   put_text_at(3, 1, HELP_ATTRIBUTE, "         Section:%d:", section);
   put_text_at(4, 1, HELP_ATTRIBUTE, "   Data or Value:%c:", kind);
   put_text_at(5, 1, HELP_ATTRIBUTE, "     Data Number:%d:", number);
-  put_text_at(6, 1, HELP_ATTRIBUTE, "<ESC>=Quit");
-  while (read_single_key(6, 11) != KEY_ESCAPE) {
-  }
+  put_text_at(6, 1, HELP_ATTRIBUTE, offer_topic ? "<ESC>=Quit  <F1>=Show Topic" : "<ESC>=Quit");
+  int key;
+  do {
+    key = read_single_key(6, offer_topic ? 28 : 11);
+  } while (key != KEY_ESCAPE && !(offer_topic && key == KEY_F1));
   close_window();
+  return key == KEY_F1;
 }
 
 // Shows the topic whose first record is record `first` (already in record).
@@ -63,9 +68,9 @@
 }  // namespace
 
 int show_help(int program, int section, int kind, int number) {
-  if (std::getenv("AHELP")) {
-    show_help_key(program, section, kind, number);
-    return 0;
+  if (const char* help_writing = std::getenv("AHELP")) {
+    bool offer_topic = std::strcmp(help_writing, "TOPIC") == 0;
+    if (!show_help_key(program, section, kind, number, offer_topic)) return 0;
   }
   char file[16];
   if (program == 0 && section == 0 && number == 0 && kind != 'O')
